The printing code says several things twice. The four page margin names are spelled out once for the no-margins type and again for custom margins. The PDF reply handler has two separate failure exits, each with its own log statement and its own report to the callback. The two "no print dialog" warnings each repeat the same once-only check and the same closing words. Please state each of these once, so that a later fix cannot miss a copy. Printing parameters, callback results and warning texts must stay as they are; only the source line logged with a warning may differ.

I start with what is duplicated, because the three cases are different in kind. In PdfParams the margin names appear in a loop for PDF_PRINT_MARGIN_NONE and then again in four separate inserts for PDF_PRINT_MARGIN_CUSTOM. In the Page.printToPDF reply handler, an error reply logs and calls finish(false) in one place, while a failed write logs and calls finish(ok) in another. In Start, two blocks test warned_, set it and log a sentence that ends in the same words.

None of this is wrong today, but each copy is a place where a later change can go half way. A misspelled or renamed margin key in one branch would leave the other branch correct, so the mistake would show up only for one margin type. A change to the failure report in the reply handler has to be made at both exits. The rule that warned_ covers both warnings together is written only as a comment beside the first block, so someone reading the second block has to know about it.

For the margins, the two branches differ only in the value, not in the keys. I therefore build one small array of pairs, each holding a key and the matching settings field, and loop over it when the type is NONE or CUSTOM. The value is 0.0 when no_margins is true and std::max(0.0, size) otherwise. Any other margin type fails the condition and inserts no margin at all, just as it passes both present branches without an insert.

A concrete input helps here. With PDF_PRINT_MARGIN_CUSTOM, margin_top 0.5, margin_right -1, margin_bottom 0 and margin_left 0.25, the present inserts give marginTop 0.5, marginRight 0, marginBottom 0 and marginLeft 0.25. The loop visits the same four pairs, applies the same std::max to each and gives the same four values. With the same fields and PDF_PRINT_MARGIN_NONE, the present loop ignores the fields and gives 0 for all four keys, and the new one does too, because no_margins takes precedence over the size.

One detail is worth checking: the NONE branch inserts the integer 0 today, and the shared loop inserts the double 0.0. QJsonValue has a single numeric type, Double, for both, so the two values compare equal and are written out as the same number. The order of the inserts does not matter either, since QJsonObject keeps its keys sorted. The parameters that reach Chromium are therefore unchanged.

For the reply handler I make the error one more condition of ok. It stands first in the && chain, so with a non-empty error object the chain stops before file.open, and nothing is written. The decoding of the data field and the construction of the QSaveFile now also happen for an error reply, but decoding has no side effect and a QSaveFile that is never opened does not touch the disk. After that there is one if (!ok) block and one finish(ok), so each reply still reaches finish exactly once, after any warning has been logged.

The text of the warning depends on which failure it was, so I choose a reason string by testing error.isEmpty() again. It would be tempting to collect the reason first and treat an empty string as success, but that would be a real bug. An error object that has a code and no message gives an empty string from toString(), and the print would then be reported as successful. Keeping the decision in ok and using the string for the log alone avoids that trap.

Two replies show that the results match. If the error object holds the message "Printing failed", the present code logs "CefBrowserHost::PrintToPDF: Printing failed" and reports false; the new code finds ok false, picks the same message as the reason, logs the same line and reports false. If the error is empty and the data field is missing, the present code gets an empty QByteArray, logs "CefBrowserHost::PrintToPDF: cannot write " followed by the path, and reports false. The new code takes the same route, because error.isEmpty() holds and data.isEmpty() then ends the chain.

I considered moving the decoding and the file write into a function of their own. That would shorten the lambda, but it would not remove the second failure exit, which is the actual duplication, and it would also destroy the QSaveFile before the client's callback runs instead of after. Folding the error into ok is smaller and leaves that lifetime alone.

For the warnings, a member function would be the obvious home, but it would need a declaration in the class, and the class has no other use for it. A function in the unnamed namespace that takes warned_ by reference does the same job. WarnNoDialog receives only the part of the sentence that differs, and adds ": the engine has no print dialog of its own" itself, so both full texts come out word for word as they do now. Because both calls pass the same warned_, the first warning still silences the other one, whichever comes first. The comment about that limit moves to the function, where it covers both uses.

One thing does change for someone reading logs closely. LOG most likely records the file and line of the statement, so both no-dialog warnings now carry the line inside WarnNoDialog, and both PDF failures carry the line of the single remaining statement. The texts still tell the cases apart. I also include <string> and <utility>, since the code now names std::string and std::pair directly.

PdfParams is a public static function, so a test can pin the margins without a browser: all four keys at 0 for NONE even when the fields are set, a negative field clamped to 0 for CUSTOM with the others kept, and no margin key for the default type. For the reply handler, the case most worth pinning is an error object without a message, which must still report false and leave an existing target file untouched. For Start, two requests in a row without a CefPrintHandler should log one warning. All of these hold for the present code as well, which is the point of a change like this.

@@ -9,6 +9,8 @@
 #include "libcef/browser/printing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QSaveFile>
@@ -25,6 +27,16 @@
 
 QString Str(const CefString& value) {
   return QString::fromStdString(value.ToString());
+}
+
+// Warns that a print request gets no dialog, for |reason|. |warned| is the Printing object's
+// warned_, which limits these warnings to one per object, whatever the reason.
+void WarnNoDialog(bool& warned, const char* reason) {
+  if (warned) {
+    return;
+  }
+  warned = true;
+  LOG(WARNING) << reason << ": the engine has no print dialog of its own";
 }
 
 // The client's print dialog: any answer, or none, ends the job, as no
@@ -83,19 +95,17 @@
     params.insert(QStringLiteral("paperWidth"), settings.paper_width);
     params.insert(QStringLiteral("paperHeight"), settings.paper_height);
   }
-  if (settings.margin_type == PDF_PRINT_MARGIN_NONE) {
-    for (const char* side :
-         {"marginTop", "marginRight", "marginBottom", "marginLeft"}) {
-      params.insert(QLatin1String(side), 0);
+  const bool no_margins = settings.margin_type == PDF_PRINT_MARGIN_NONE;
+  if (no_margins || settings.margin_type == PDF_PRINT_MARGIN_CUSTOM) {
+    const std::pair<const char*, double> margins[] = {
+        {"marginTop", settings.margin_top},
+        {"marginRight", settings.margin_right},
+        {"marginBottom", settings.margin_bottom},
+        {"marginLeft", settings.margin_left}};
+    for (const auto& [side, size] : margins) {
+      params.insert(QLatin1String(side),
+                    no_margins ? 0.0 : std::max(0.0, size));
     }
-  } else if (settings.margin_type == PDF_PRINT_MARGIN_CUSTOM) {
-    params.insert(QStringLiteral("marginTop"), std::max(0.0, settings.margin_top));
-    params.insert(QStringLiteral("marginRight"),
-                  std::max(0.0, settings.margin_right));
-    params.insert(QStringLiteral("marginBottom"),
-                  std::max(0.0, settings.margin_bottom));
-    params.insert(QStringLiteral("marginLeft"),
-                  std::max(0.0, settings.margin_left));
   }
   // Page ranges go through as text, unparsed.
   const QString ranges = Str(CefString(&settings.page_ranges));
@@ -133,25 +143,23 @@
   browser_->SendPageCommand(
       QStringLiteral("Page.printToPDF"), PdfParams(settings),
       [finish, path](const QJsonObject& result, const QJsonObject& error) {
-        if (!error.isEmpty()) {
-          LOG(WARNING) << "CefBrowserHost::PrintToPDF: "
-                       << error.value(QLatin1String("message"))
-                              .toString()
-                              .toStdString();
-          finish(false);
-          return;
-        }
-        // Empty or undecodable base64 data counts as a failure.
+        // Empty or undecodable base64 data counts as a failure, as an error reply does.
         const QByteArray data = QByteArray::fromBase64(
             result.value(QLatin1String("data")).toString().toLatin1());
         // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
         // untouched.
         QSaveFile file(path);
-        const bool ok = !data.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        const bool ok = error.isEmpty() && !data.isEmpty() &&
+                        file.open(QIODevice::WriteOnly) &&
                         file.write(data) == data.size() && file.commit();
         if (!ok) {
-          LOG(WARNING) << "CefBrowserHost::PrintToPDF: cannot write "
-                       << path.toStdString();
+          // The error's message may be empty, so it only words the warning.
+          const std::string reason =
+              error.isEmpty() ? "cannot write " + path.toStdString()
+                              : error.value(QLatin1String("message"))
+                                    .toString()
+                                    .toStdString();
+          LOG(WARNING) << "CefBrowserHost::PrintToPDF: " << reason;
         }
         finish(ok);
       });
@@ -165,12 +173,7 @@
   CefRefPtr<CefPrintHandler> handler =
       client ? client->GetPrintHandler() : nullptr;
   if (!handler) {
-    // warned_ limits both warnings to one per Printing object.
-    if (!warned_) {
-      warned_ = true;
-      LOG(WARNING) << "Printing needs a CefPrintHandler: the engine has no "
-                      "print dialog of its own";
-    }
+    WarnNoDialog(warned_, "Printing needs a CefPrintHandler");
     return;
   }
   // A job still open is over.
@@ -187,11 +190,7 @@
   // On false the job stays open until its callback answers or is destroyed, or until the next
   // Start ends it.
   if (!handler->OnPrintDialog(browser_, false, callback)) {
-    if (!warned_) {
-      warned_ = true;
-      LOG(WARNING) << "CefPrintHandler::OnPrintDialog returned false: the "
-                      "engine has no print dialog of its own";
-    }
+    WarnNoDialog(warned_, "CefPrintHandler::OnPrintDialog returned false");
   }
 }
 
